`writePlaceRuns` takes `PlaceRun` values, yet it ignores their `count` and writes each one as a single place. Runs that came from `readPlaceRuns` therefore lose every place after their first when they are written again. Two values for the same place are both written, although the stored runs must not overlap.

Please make the writer respect `count`, with a count of 0 still meaning one place. Where given runs overlap, the one given last should win, and the result should be ascending runs without overlap. The text for distinct single places must stay exactly as it is.

`PlaceRun` has three members: a place, a count and a value. The reading side fills all three, but `writePlaceRuns` only looks at `place` and `value`. Its own comment says that each value counts as one place. It sorts by place, and then joins neighbours whose values are equal and whose places are exactly one apart. The type can express a run, but the function that writes runs accepts only single places.

The loss is silent. Take the stored text "3+3:7 9:2", which stands for value 7 at places 3, 4 and 5 and value 2 at place 9. As runs this is {3, 3, 7} and {9, 1, 2}. If I pass these to the present function, place 9 is not place 3 plus 1, so nothing joins, and `behind - i` is 1 for both. The output is "3:7 9:2", and places 4 and 5 are gone. With the new code the output is "3+3:7 9:2" again.

The second weakness concerns several values for one place. Given {3, 1, 7} and {3, 1, 8}, the join condition fails because the places are equal, so both are written, for example as "3:7 3:8". The declaration of `readPlaceRuns` asks for runs that do not overlap, so such a text is no valid input for it. Once counts are respected, overlaps become much easier to produce, since a wide run and a single exception inside it already overlap. So I need a rule for overlaps in the same step.

The rule I choose is that the run given last wins. `TableDataBuilder` already documents the same for cells: they may be set in any order, and the last value of a place counts. It also makes the function convenient to use, because a caller can pass a broad run first and then the exceptions. Refusing overlaps would need a way to report failure, and the function returns a plain `std::string` without one.

The simplest way would be to expand every run into single places and keep the present loop. I reject that because a table may have up to 2^48 places, and one short run could then demand an enormous vector. The work has to depend on the number of runs and not on the number of places they cover.

Another way is an ordered map of intervals that is cut and split as each run arrives. That is correct, but it allocates a node for every styled cell, even in the ordinary case where nothing overlaps. A sweep over the starts fits better with the present approach, which already sorts by place and then walks once. It keeps one vector of indices and a small heap of the runs that have started.

The sweep goes as follows. `RunWriter` sorts indices by `place` and leaves the runs themselves where they are, so an index still tells how late a run was given. Before a run is pushed onto `open_`, everything up to its start is written. `std::priority_queue` puts the greatest index on top, and that is exactly the run given last among those that have started. When the top run has ended, it is popped and the next latest takes over. Ended runs further down the heap do no harm, because they are popped once they reach the top.

A worked example: {10, 5, 1} followed by {12, 1, 2}. Today the result is "10:1 12:2", which covers two places out of five. In the new code, reaching the start at 12 first writes places 10 and 11 with value 1. Then index 1 is on top and covers place 12, and after it is popped, index 0 covers places 13 and 14. The result is "10+2:1 12:2 13+2:1". If the two runs are given in the opposite order, the wide run is the later one, and the result is "10+5:1".

Joining has to happen on the resolved pieces and not on the input. Otherwise {10, 5, 1} followed by {12, 1, 1} would be split into three pieces that all carry value 1. `add` therefore compares each piece with the run that is still waiting in `joined_`, and extends it when the value is equal and the piece starts right where that run ends. Here the three pieces come out as "10+5:1". The same comparison covers what the present loop does for single places: (3,7), (4,7), (5,7) and (9,2) still give "3+3:7 9:2".

A count of 0 needs care. `count` defaults to 0 in `PlaceRun`, and since the present function never reads it, a caller may well leave it unset. The style writer passes its collected values to this function, and it probably sets either nothing or 1 there; that should be confirmed. `endOf` therefore treats 0 as one place, so both forms produce the same text as before. Only a caller that passes a count above 1 or several values for one place gets a different result.

The sum in `endOf` cannot overflow for a real table, because places stay below 2^48 and a run is meant to lie inside its table. The last call uses `UINT64_MAX` as the limit, so that every started run is finished whatever its end is. After that call `open_` is empty and only `joined_` is left to write. With no runs at all, `joined_.count` is still 0 and the string stays empty, as it does today.

Both writers now need a mark followed by a number: `*`, `:` and `!` for cells, `+` and `:` for runs. `CellWriter` already has `appendMarked` for this, but as a member that is bound to its own `out_`. I turn it into a free function next to `appendNumber` that takes the text as its first argument, with the character behind the number defaulting to none. The three calls for cells pass the same marks and numbers as before, so the cell tokens do not change.

The stored format stays the same too. The new code still writes `place`, then `+count` only when the count is above 1, then `:value`, with one blank between runs. The signature also stays, and because the vector is taken by value, it can be moved into the writer. The description at the top of the file should mention the order and the overlap rule, since a caller now depends on both.

Tests should pin down the ordinary case first: single places in shuffled order, with counts of 0 and of 1, must give the same text. Then come a round trip of "3+3:7 9:2" through the reader, both orders of the overlap example at place 10, two values at the same place, and two touching runs with equal values that must join. An empty vector should still give an empty string. A run with a very large count, such as 2^40, is worth adding, because it would quickly expose any version that walks single places.

@@ -4,7 +4,8 @@
  * its shortest digits, with `:n` where its display format differs from the number before. `!n`
  * names the cell's extras. `CellReader` reads the same tokens into a builder, refusing any count
  * or reference out of range, so writer and reader must share the same `CellReferences`.
- * `writePlaceRuns` and `readPlaceRuns` store place-to-value pairs as runs `place+count:value`.
+ * `writePlaceRuns` and `readPlaceRuns` store place-to-value pairs as runs `place+count:value`. The
+ * writer takes runs in any order, and where some of them overlap, the one given last counts.
  */
 #include "frontend/store/cell_text.h"
 
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <queue>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +37,13 @@
     // same value.
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     text.append(digits.data(), result.ptr);
+}
+
+// A number with a mark before it, and with one more character behind it unless that is '\0'.
+void appendMarked(std::string& text, char mark, std::uint64_t number, char behind = '\0') {
+    text += mark;
+    appendNumber(text, number);
+    if (behind != '\0') text += behind;
 }
 
 // The writer adds this to `context.memory`, and the reader checks it with `context.keep`, so both
@@ -61,7 +71,7 @@
   private:
     void writeCell(Place place, const TableCell& cell) {
         // With cells at places 0 and 3, `next_` is 1 at place 3, so `*2 ` is written.
-        if (place != next_) appendMarked('*', place - next_, ' ');
+        if (place != next_) appendMarked(out_, '*', place - next_, ' ');
         next_ = place + 1;
         if (cell.kind == CellKind::text) {
             out_ += '#';
@@ -71,22 +81,16 @@
             appendNumber(out_, std::isnan(cell.number) ? std::abs(cell.number) : cell.number);
             const std::size_t format = formatNumber(cell.format);
             // The format carries over to later numbers, so it is written only where it changes.
-            if (format != format_) appendMarked(':', format, '\0');
+            if (format != format_) appendMarked(out_, ':', format);
             format_ = format;
         }
         const CellExtras& extras = data_.extras(cell);
         // Extras equal to the default are not written.
         if (!(extras == CellExtras())) {
-            appendMarked('!', extrasNumber(extras), '\0');
+            appendMarked(out_, '!', extrasNumber(extras));
             context_.memory += memoryOfExtras(extras);
         }
         out_ += ' ';
-    }
-
-    void appendMarked(char mark, std::uint64_t number, char behind) {
-        out_ += mark;
-        appendNumber(out_, number);
-        if (behind != '\0') out_ += behind;
     }
 
     std::size_t textNumber(const TableCell& cell) {
@@ -304,6 +308,77 @@
     DisplayFormat format_;
 };
 
+/// Writes runs, given in any order, as ascending ones that do not overlap. Of several runs at one place the
+/// one given last counts.
+class RunWriter {
+  public:
+    explicit RunWriter(std::vector<PlaceRun> runs) : runs_(std::move(runs)), byPlace_(runs_.size()) {
+        // The runs stay where they are, so that an index tells which of two was given later.
+        std::iota(byPlace_.begin(), byPlace_.end(), std::size_t{0});
+        std::sort(byPlace_.begin(), byPlace_.end(), [this](std::size_t left, std::size_t right) {
+            return runs_[left].place < runs_[right].place;
+        });
+    }
+
+    std::string write() {
+        for (const std::size_t index : byPlace_) {
+            // No other run starts before this one, so what counts up to here is known.
+            writeUpTo(runs_[index].place);
+            open_.push(index);
+        }
+        writeUpTo(UINT64_MAX);
+        writeJoined();
+        return std::move(out_);
+    }
+
+  private:
+    /// The place behind a run. A count that was not set stands for one place.
+    static Place endOf(const PlaceRun& run) { return run.place + std::max(run.count, Place{1}); }
+
+    /// Goes on from `at_` to `end` with the runs that have started.
+    void writeUpTo(Place end) {
+        // With 10+5:1 and then 12:2 given, places 10 and 11 come from the first run, 12 from the
+        // second, and 13 and 14 from the first again.
+        while (at_ < end && !open_.empty()) {
+            const PlaceRun& run = runs_[open_.top()];
+            const Place behind = std::min(end, endOf(run));
+            if (behind <= at_) {
+                // It ended earlier, perhaps under a run that was given later.
+                open_.pop();
+                continue;
+            }
+            add(at_, behind, run.value);
+            at_ = behind;
+        }
+        at_ = end;
+    }
+
+    /// Joins the places from `place` to before `behind` to the run before, or begins a new one.
+    void add(Place place, Place behind, std::uint32_t value) {
+        if (joined_.count > 0 && joined_.value == value && joined_.place + joined_.count == place) {
+            joined_.count += behind - place;
+            return;
+        }
+        writeJoined();
+        joined_ = PlaceRun{place, behind - place, value};
+    }
+
+    void writeJoined() {
+        if (joined_.count == 0) return;
+        if (!out_.empty()) out_ += ' ';
+        appendNumber(out_, joined_.place);
+        if (joined_.count > 1) appendMarked(out_, '+', joined_.count);
+        appendMarked(out_, ':', joined_.value);
+    }
+
+    std::vector<PlaceRun> runs_;
+    std::vector<std::size_t> byPlace_;       // indices into `runs_`, by where the runs start
+    std::priority_queue<std::size_t> open_;  // runs that have started, the one given last on top
+    Place at_ = 0;                           // all places before it are done
+    PlaceRun joined_;                        // not written yet, as more may join; count 0 for none
+    std::string out_;
+};
+
 }  // namespace
 
 std::string writeCells(const tables::TableData& data, CellReferences& references, WritingContext& context) {
@@ -324,28 +399,9 @@
 }
 
 std::string writePlaceRuns(std::vector<PlaceRun> values) {
-    // Each value counts as one place. Neighbouring places with equal values join: (3,7), (4,7),
-    // (5,7), (9,2) give "3+3:7 9:2".
-    std::sort(values.begin(), values.end(),
-              [](const PlaceRun& left, const PlaceRun& right) { return left.place < right.place; });
-    std::string out;
-    for (std::size_t i = 0; i < values.size();) {
-        std::size_t behind = i + 1;
-        while (behind < values.size() && values[behind].value == values[i].value &&
-               values[behind].place == values[i].place + (behind - i)) {
-            ++behind;
-        }
-        if (!out.empty()) out += ' ';
-        appendNumber(out, values[i].place);
-        if (behind - i > 1) {
-            out += '+';
-            appendNumber(out, behind - i);
-        }
-        out += ':';
-        appendNumber(out, values[i].value);
-        i = behind;
-    }
-    return out;
+    // Neighbouring places with equal values join, whether they were given one by one or as runs:
+    // (3,7), (4,7), (5,7), (9,2) give "3+3:7 9:2".
+    return RunWriter(std::move(values)).write();
 }
 
 bool readPlaceRuns(std::string_view tokens, Place placeCount, std::uint32_t most,
